The history store states several of its rules more than once. The form of an entry name is defined where names are built and again, check by check, where they are parsed. The search for the start of a UTF-8 character is written out in two places. Loading from the registry carries an extra table only to get back key names it already has, and finding the first line break takes two searches and a nested conditional. Please simplify these places so that the rules cannot drift apart. Saved data and loaded histories must stay exactly as they are.

I start with `entryIndex`, because it restates what `entryKey` already defines. `entryKey` builds a name as the prefix followed by `QByteArray::number(index)`. `entryIndex` then describes the same form from the other side: it compares the prefix, rejects a leading zero, loops over the characters to reject anything but digits, and only then converts. If the way names are built ever changes, four separate checks have to follow, and nothing links them to the builder.

The direct way to say what an entry name is: it is the name `entryKey` gives for some index, apart from letter case. So I read a number from whatever follows the length of the prefix, build the name for that number, and compare it with the key without regard to case. The comparison covers the prefix, the leading zeros, the signs and the blanks together, because `QByteArray::number` produces none of those extras for a non-negative number.

One case needs its own check. For `History-1`, `toInt` succeeds with -1, and `entryKey(-1)` is exactly `History-1`, so the comparison alone would accept it. The present digit loop refuses it at the minus sign. I therefore keep an explicit `index < 0` test. Without it a negative index would pass `*index < count` and end up at the front of the loaded history.

With `History007`, the present code finds three digits beginning with `0` and returns `std::nullopt`. The new code reads 7, builds `History7`, finds that it differs and also returns `std::nullopt`. With `HISTORY7` both versions return 7. A key shorter than the prefix must not make `sliced` run past its end, so I limit the offset with `std::min`. The rest is then empty, `toInt` reports failure, and the key is refused as it is now. A number too large for an int fails in `toInt` in both versions.

The comparison costs one small temporary `QByteArray` for each name that yields a number. I accept that, since a history section holds a modest number of names and each is looked at once per load. Keeping the separate checks and only tidying the digit loop with a standard algorithm would be shorter too, but it would leave the second definition of the name in place, and that is the part worth removing.

In `entriesBelow`, the condition asks `byIndex.count(*index)` before calling `emplace`. `std::map::emplace` already leaves an existing element untouched, so the first spelling of an index wins either way. I drop the extra lookup and state the first-one-wins rule in a comment, because it matters when a store holds both `History1` and `history1`.

`storedText` looks for `\n` and `\r` separately and then combines two positions that may each be -1 through a nested conditional. What it wants is the first byte that is either of them. `std::find_if` expresses that directly, and when there is no break it returns the end, so the whole text is kept with no special case. For `a\r\nb`, the present code gets 2 for `\n` and 1 for `\r`, takes the smaller and keeps `a`. The new code stops at offset 1 and keeps `a` as well. This function already uses `std::min`, so including `<algorithm>` is right for the present code too.

The backward walk over UTF-8 continuation bytes appears in `wholeCharactersWithin` and again in `withoutPartialCharacter`, with the same mask and the same comparison. I give it one home, `characterStart`, which takes a byte position and returns where its character begins. For the five bytes of `a€b` and a limit of 2, position 2 is a continuation byte, and so the walk steps back to 1 and the result is `a`, both now and afterwards.

The two loops are not quite identical, and I want to be sure that the difference does not matter. The one in `withoutPartialCharacter` also stops once four bytes are covered. If it stops there on a continuation byte, `length` comes out as 1 and the value is returned unchanged. Without that bound the walk goes further back, either to a lead byte with more than four bytes from it to the end, or to the first byte of the value. The largest `length` is 4, so in the first case the value is returned unchanged again. In the second case a continuation byte at position 0 gives a `length` of 1, with the same outcome. The bound only saves a few steps, so the shared helper can do without it.

In `loadFromRegistry`, `keyOf` maps the UTF-8 form of each key back to the `QString` it came from. It is consulted only for names that `entriesBelow` has accepted, and those consist of the prefix in some letter case plus digits. Such a name is pure ASCII, so `QString::fromLatin1` returns the original key with its original spelling. The map can go, and values are still read through the exact key that `childKeys` returned.

The `continue` after the count has been read can go as well. It keeps the count's name out of `names`, but that name has `Count` where the digits should be, so `entryIndex` refuses it anyway. The count is still parsed in the same way, and if several spellings of it exist, the last one still decides.

The combo box that saves and loads through these functions should notice nothing, since signatures, stored names and error texts are untouched. A useful test writes a registry group with a count of 3 and the keys `history0`, `History007`, `History-1` and `History2`, and expects only the values of the first and last, in that order. Another loads a file value at the length cap that ends in more than three continuation bytes, and expects the same result as today. Entries with `\r` before `\n`, with `\n` alone and with no break at all pin down `storedText`.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -22,23 +23,16 @@
     return kEntryPrefix + QByteArray::number(index);
 }
 
-// The index an entry name stands for ("History" in any letter case, then
-// a decimal number without leading zeros).
+// The index an entry name stands for: the one whose entryKey() is the same
+// name but for letter case. A sign, a blank or a leading zero before the
+// number thus makes it no entry name.
 std::optional<int> entryIndex(QByteArrayView key)
 {
-    if (key.size() <= kEntryPrefix.size()
-        || QByteArrayView(key.first(kEntryPrefix.size())).compare(kEntryPrefix, Qt::CaseInsensitive) != 0)
+    bool ok = false;
+    const int index = key.sliced(std::min(key.size(), kEntryPrefix.size())).toInt(&ok);
+    if (!ok || index < 0 || key.compare(entryKey(index), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const QByteArrayView digits = key.sliced(kEntryPrefix.size());
-    if (digits.size() > 1 && digits.front() == '0')
-        return std::nullopt;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    bool ok = false;
-    const int index = digits.toInt(&ok);
-    return ok ? std::optional<int>(index) : std::nullopt;
+    return index;
 }
 
 // Entries below `count` in index order, read through `valueOf`. Only the
@@ -49,7 +43,8 @@
     std::map<int, QByteArray> byIndex;
     for (const QByteArray &name : names) {
         const std::optional<int> index = entryIndex(name);
-        if (index && *index < count && !byIndex.count(*index))
+        // The first of several names for one index stays.
+        if (index && *index < count)
             byIndex.emplace(*index, name);
     }
     QStringList entries;
@@ -61,13 +56,20 @@
 // An entry is one line of text: the store cannot hold a line break.
 QByteArray storedText(const QString &entry)
 {
-    QByteArray bytes = entry.toUtf8();
-    const qsizetype end = bytes.indexOf('\n');
-    const qsizetype cr = bytes.indexOf('\r');
-    const qsizetype cut = end < 0 ? cr : (cr < 0 ? end : std::min(end, cr));
-    if (cut >= 0)
-        bytes.truncate(cut);
-    return bytes;
+    const QByteArray bytes = entry.toUtf8();
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    const auto cut = std::find_if(bytes.cbegin(), bytes.cend(), isBreak);
+    return bytes.left(cut - bytes.cbegin());
+}
+
+// Where the UTF-8 character that byte `at` belongs to begins: the nearest
+// byte from there back that does not continue a character, or the first
+// byte when there is none.
+qsizetype characterStart(const QByteArray &bytes, qsizetype at)
+{
+    while (at > 0 && (uchar(bytes.at(at)) & 0xC0) == 0x80)
+        --at;
+    return at;
 }
 
 // The longest start of `bytes` no longer than `limit` that ends on a whole
@@ -76,10 +78,7 @@
 {
     if (bytes.size() <= limit)
         return bytes;
-    qsizetype cut = limit;
-    while (cut > 0 && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
-        --cut;
-    return bytes.left(cut);
+    return bytes.left(characterStart(bytes, limit));
 }
 
 // A stored value that fills the file's cap was perhaps cut inside a
@@ -89,9 +88,7 @@
 {
     if (bytes.size() < ProfileFile::kMaxValueLength)
         return bytes;
-    qsizetype lead = bytes.size() - 1;
-    while (lead > 0 && bytes.size() - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
-        --lead;
+    const qsizetype lead = characterStart(bytes, bytes.size() - 1);
     const uchar first = uchar(bytes.at(lead));
     const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     if (bytes.size() - lead >= length)
@@ -196,19 +193,16 @@
     registry.beginGroup(group);
     // Names match without regard to letter case, as in the registry.
     QList<QByteArray> names;
-    std::map<QByteArray, QString> keyOf;
     int count = 0;
     for (const QString &key : registry.childKeys()) {
         const QByteArray name = key.toUtf8();
-        if (name.compare(kCountKey, Qt::CaseInsensitive) == 0) {
+        if (name.compare(kCountKey, Qt::CaseInsensitive) == 0)
             count = ProfileFile::parseInteger(registry.value(key).toString().trimmed().toUtf8()).value_or(0);
-            continue;
-        }
         names << name;
-        keyOf.emplace(name, key);
-    }
+    }
+    // An entry name is plain ASCII, so it spells its key exactly.
     const QStringList entries = entriesBelow(count, names, [&](const QByteArray &name) {
-        return registry.value(keyOf[name]).toString();
+        return registry.value(QString::fromLatin1(name)).toString();
     });
     registry.endGroup();
     return entries;
